Every sector of the fortune wheel is equally likely, so the 12000 prize comes up as often as the 1000 one, and the payout cannot be tuned without rebuilding the game. Let a balancer weight the sectors while the game runs, through four static names on `FortuneWheelManager`. `SetSectorWeight` takes a prize and a weight from 0 to 1000 and answers whether it was accepted, `SectorWeight` reads a weight back, `ResetSectorWeights` restores equal odds, and `AveragePrize` gives the expected coins per spin. Until a weight is changed, spins must draw exactly as they do today.

`TurnWheel` copies `kStopAngles` into `_sectorsAngles` and draws an index with `Random::current().range(0, 12)`, the 12 being the size of that vector. The upper bound is exclusive, so each of the twelve indices has the same chance. The drawn index selects a stop angle, `_finalAngle` is computed from it, and the prize follows from the reduced angle later on.

The odds are therefore a side effect of how many sectors exist. The prizes run from 12000 down to 1000 in steps of 1000, and with equal odds their mean is 78000 / 12 = 6500 coins per spin. Anyone who finds that too generous, or who wants the top prize to be rare, has to change the table itself. That also changes what the wheel has to show.

What is missing is a share per sector that the draw respects and that can be changed while the game runs. I give each sector an integer weight, with 1 as the starting value, and let the draw pick a number below the sum of the weights. The draw then walks through the sectors, taking off each weight until the remainder falls inside one of them.

Starting at 1 matters for compatibility. With twelve weights of 1 the sum is 12, so the generator receives the same call, `range(0, 12)`, and is asked once per spin as before. Walking through weights of 1 returns the drawn number itself as the index. A seeded run therefore lands on the same sectors as today, with no separate branch for the unweighted case.

Take a draw of 0. Under the present lines it selects index 0, the stop angle 30, and a `_finalAngle` of -1830, which reduces to -30 and pays 12000. With untouched weights the new draw gives the same result. If the weight of the 12000 prize is set to 0, the sum is 11 and a draw of 0 skips the first sector, because the remainder 0 is not below a weight of 0. It selects index 1, the angle 60 and a `_finalAngle` of -1860, which pays 11000.

At the other end of that example, the largest possible draw is 10. It passes the empty first sector and the ten sectors after it, and it ends at index 11, the stop angle 360 and the 1000 prize. The average over the remaining eleven prizes is 66000 / 11 = 6000 coins. A balancer can read that figure from `AveragePrize` instead of working it out by hand.

I considered float weights, since `Random` also has a float range. That range includes its maximum, so the walk could run past the last sector, or end on one with weight 0, and would need a fallback for rounding. With integers the drawn number is strictly below the sum, so the walk always stops inside the array and each sector's share is exact.

Another possibility is to repeat angles in `_sectorsAngles`, so that a likelier sector appears several times. That needs no new draw, but `_sectorsAngles` is a registered field, and its contents would stop being the plain list of stop angles. Keeping the weights apart leaves that list as it is, and the index still fits it.

The balancer names a sector by its prize, because that is the number printed on the wheel and all twelve prizes differ. The weight is stored by index, so the entry for a prize in `kPrizes` must have the same index as its angle in `kStopAngles`. That already holds, but until now nothing depended on it, since the prize is looked up by angle. I make it a compile-time check that allows for 360 being keyed as 0, because a reordered table would otherwise weight the wrong sector without any sign of it.

Some settings have to be refused. A prize that is not on the wheel has no sector, a negative weight has no meaning, and a weight above 1000 is refused so that the sum stays small; twelve sectors at the cap make only 12000. The last weight above 0 cannot be set to 0 either, because the sum would be 0 and the walk would find no sector to stop in. In each of these cases the stored weights stay as they were.

That need for refusal decides how the setting is exposed. A settable static property that returns false is expected to have explained itself in the log, and a setter that returns nothing would have to alter bad values silently. A static operation returning `bool` answers the caller directly, and it takes the prize and the weight together. `AveragePrize` has nothing to set, so a read-only static property suits it. `SectorWeight` returns 0 for an unknown prize, which matches its chance of being drawn.

The weights live in the anonymous namespace and so apply to every wheel in the running program. A field per wheel would have to be declared in the class, and odds that belong to the game's balance do not obviously need to differ between two wheels. The weights are not saved, so a restart begins with equal odds again. A change made in mid-spin affects only the next draw, because `_finalAngle` is already set by then.

`prizeOf` and the members of the class keep their signatures and results. The layout test goes from angle to prize through `prizeOf`, and that path does not involve the weights. Tests that seed the generator and expect a certain sector probably exist, and they should hold because the call to the generator is unchanged while every weight is 1.

New tests should pin four things. Untouched weights must give the same sectors as a plain `range(0, 12)` from the same seed. A sector of weight 0 must not come up, and when a single sector keeps a weight above 0, every spin must land on it. Refused settings must return false and leave the weights alone, including the attempt to empty the last sector. `AveragePrize` must read 6500 at the start and 6000 once the 12000 prize has weight 0. Because the weights outlast a scene, each such test has to end with `ResetSectorWeights`.

@@ -4,12 +4,18 @@
  * eases the wheel there and, at the end, reduces the angle and calls GiveAwardByAngle, which looks
  * up the prize and hands it to RewardCoins. _isStarted marks a running spin; the close button is
  * hidden for its length and RewardCoins shows it again.
+ *
+ * Each sector has a weight, its share in the draw. All weights start at 1, which makes the sectors
+ * equally likely. SetSectorWeight changes them while the game runs, for every wheel alike; they are
+ * not saved.
  */
 #include "frontend/FortuneWheelManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -31,7 +37,8 @@
 // turn of -a degrees.
 constexpr std::array<float, 12> kStopAngles{30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360};
 // Keys are the negated stop angles, with 0 standing for 360, and must match what fixedUpdate
-// leaves in _startAngle; a stop angle without an entry here would pay 0.
+// leaves in _startAngle; a stop angle without an entry here would pay 0. The order is that of
+// kStopAngles, because one index stands for a sector in both tables and in its weight.
 constexpr std::array<std::pair<int, int>, 12> kPrizes{{{-30, 12000},
                                                        {-60, 11000},
                                                        {-90, 10000},
@@ -45,6 +52,90 @@
                                                        {-330, 2000},
                                                        {0, 1000}}};
 
+constexpr bool tablesAgree() {
+    for (std::size_t i = 0; i < kPrizes.size(); ++i) {
+        // The remainder turns 360 into the 0 that stands for it among the keys.
+        if (kPrizes[i].first != -(static_cast<int>(kStopAngles[i]) % 360)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kStopAngles.size() == kPrizes.size() && tablesAgree(),
+              "a stop angle and its prize have the same index");
+
+// Keeps the sum of all weights, and of the weighted prizes, far inside an int.
+constexpr int kMaxSectorWeight = 1000;
+
+using SectorWeights = std::array<int, kPrizes.size()>;
+
+constexpr SectorWeights evenWeights() {
+    SectorWeights weights{};
+    weights.fill(1);
+    return weights;
+}
+
+// At least one weight is always above 0; setSectorWeight sees to that.
+SectorWeights sectorWeights = evenWeights();
+
+int totalWeight() {
+    return std::accumulate(sectorWeights.begin(), sectorWeights.end(), 0);
+}
+
+// The index of a sector, each as likely as its weight. With every weight at 1 it is the drawn
+// number itself.
+std::size_t drawSector() {
+    // Below the sum of the weights, so the walk ends inside the array. A sector of weight 0 is
+    // always passed over.
+    int left = Random::current().range(0, totalWeight());
+    std::size_t sector = 0;
+    while (left >= sectorWeights[sector]) {
+        left -= sectorWeights[sector];
+        ++sector;
+    }
+    return sector;
+}
+
+// The index of the sector that pays this prize; kPrizes.size() when there is none.
+std::size_t sectorOfPrize(int prize) {
+    const auto* found = std::find_if(kPrizes.begin(), kPrizes.end(),
+                                     [&](const auto& entry) { return entry.second == prize; });
+    return static_cast<std::size_t>(found - kPrizes.begin());
+}
+
+// False, with nothing changed, for a prize of no sector, a weight outside 0..kMaxSectorWeight, or
+// a 0 that would leave no sector to draw.
+bool setSectorWeight(int prize, int weight) {
+    const std::size_t sector = sectorOfPrize(prize);
+    if (sector == kPrizes.size() || weight < 0 || weight > kMaxSectorWeight) {
+        return false;
+    }
+    if (totalWeight() - sectorWeights[sector] + weight == 0) {
+        return false;
+    }
+    sectorWeights[sector] = weight;
+    return true;
+}
+
+// 0 for a prize of no sector, which is never drawn either.
+int sectorWeight(int prize) {
+    const std::size_t sector = sectorOfPrize(prize);
+    return sector != kPrizes.size() ? sectorWeights[sector] : 0;
+}
+
+void resetSectorWeights() {
+    sectorWeights = evenWeights();
+}
+
+// The coins a spin pays on average under the present weights; 6500 while they are all equal.
+double averagePrize() {
+    int weighted = 0;
+    for (std::size_t i = 0; i < kPrizes.size(); ++i) {
+        weighted += sectorWeights[i] * kPrizes[i].second;
+    }
+    return static_cast<double>(weighted) / totalWeight();
+}
+
 int storeTurns() {
     return Data_Store::Instance.call([](const Data_Store& store) { return store.TotalSpinTurns; });
 }
@@ -67,11 +158,11 @@
     }
     _currentLerpRotationTime = 0;
     _sectorsAngles.assign(kStopAngles.begin(), kStopAngles.end());
-    // The upper bound is exclusive, so the index runs from 0 to 11 and fits _sectorsAngles.
-    const int drawn = Random::current().range(0, static_cast<int>(_sectorsAngles.size()));
+    // An index into kStopAngles, from 0 to 11, so it fits the copy in _sectorsAngles.
+    const std::size_t drawn = drawSector();
     // Negative, so the wheel turns toward smaller angles: a drawn 90 gives -(90 + 1800) = -1890,
     // which later reduces to -90 and pays 10000.
-    _finalAngle = -(_sectorsAngles[static_cast<std::size_t>(drawn)] + kFullTurns);
+    _finalAngle = -(_sectorsAngles[drawn] + kFullTurns);
     _isStarted = true;
     Data_Store::Instance.call(&Data_Store::ConsumeSpinTurns, 1);
     // Read again after the turn is consumed; RewardCoins decides from this copy whether another
@@ -184,5 +275,9 @@
         .operation("Updatebuttons", &FortuneWheelManager::Updatebuttons)
         .operation("GiveAwardByAngle", &FortuneWheelManager::GiveAwardByAngle)
         .operation("RewardCoins", &FortuneWheelManager::RewardCoins)
+        .staticOperation("SetSectorWeight", &setSectorWeight)
+        .staticOperation("SectorWeight", &sectorWeight)
+        .staticOperation("ResetSectorWeights", &resetSectorWeights)
+        .staticProperty("AveragePrize", &averagePrize)
         .property("enabled", &FortuneWheelManager::enabled, &FortuneWheelManager::setEnabled);
 }
